Moving rows and moving columns of a table each spell out the same permutation by hand: build a new vector, reserve it, fill it in the new order, assign it back. This sequence stands three times in slightly different forms, so a fix to one can miss the others. State it once and have both moves use it, with the resulting tables unchanged.

Both move functions get an `order` from `move_order`, a list of old indices in their new sequence, and then apply it to a vector. `move_rows` does this for `rows`. `move_columns` does it for `widths` and again for the cells of every row. The three copies do the same work, but they differ in small ways. Two reserve from the size of the container and one from `order.size()`, and the widths are copied while rows and cells are moved. A reader has to compare them to learn that none of these differences matters.

I put the sequence into one small function template in an anonymous namespace directly above `move_rows`, since nothing outside these two functions needs it. It takes the container by reference and the order by const reference. The template parameter is the whole container type and not the element type. That way it works on `rows`, on `widths` and on a single row without spelling out what a row is made of, and the local vector always has the type it is assigned back to. Folding `move_rows` and `move_columns` into one function would be the larger alternative, but I decide against it. Columns need two things permuted and a `normalize` beforehand, so a shared function would need a switch for the axis and would read worse than two short bodies.

The results stay the same. Take widths 100, 200, 300 and a call `move_columns(2, 3, 0)`, for which `order` is 2, 0, 1. The present lines push `widths[2]`, `widths[0]` and `widths[1]` and give 300, 100, 200. The shared template pushes the same elements in the same sequence and gives 300, 100, 200 as well. A row with cells A, B, C becomes C, A, B both before and after. For `move_rows(1, 3, 0)` on three rows, `order` is 1, 2, 0, and the second row ends up first either way.

The elements are moved out of the old container, so an index that appears twice in `order` would yield a moved-from element the second time, and a missing index would lose its element. `move_order` returns every index once, so this cannot happen here, but the requirement belongs in the comment on the template. The index must also be valid for each container. In `move_columns` the `normalize` call at the top gives each row one cell per width, and it stays where it is. For the same reason, reserving `order.size()` asks for the same capacity as `row.size()` does now. Moving a `float` is just a copy, so the widths lose nothing by going through the same path.

The closing `normalize` calls stay too, because spans still travel with their cells and have to be fitted to the new neighbours. No signature changes, so callers are unaffected. The existing tests already call `move_rows(1, 3, 0)` and `move_columns(2, 3, 0)`. What they should pin down is that widths and cells follow the same order after a column move, because that is where one order is applied to two kinds of container.

@@ -300,12 +300,23 @@
     return {std::move(order), k};
 }
 
+namespace {
+
+// Rearranges items so that position k holds the item that was at order[k]. The items are moved
+// out of their old places, so order must name each old index exactly once.
+template <typename Items>
+void apply_order(Items& items, const std::vector<std::uint64_t>& order) {
+    Items moved;
+    moved.reserve(order.size());
+    for (std::uint64_t i : order) moved.push_back(std::move(items[i]));
+    items = std::move(moved);
+}
+
+}  // namespace
+
 void Table::move_rows(std::uint64_t start, std::uint64_t end, std::uint64_t gap) {
     auto [order, first] = move_order(rows.size(), start, end, gap);
-    std::vector<TableRow> moved;
-    moved.reserve(rows.size());
-    for (std::uint64_t i : order) moved.push_back(std::move(rows[i]));
-    rows = std::move(moved);
+    apply_order(rows, order);
     // Spans travel unchanged with their cells, so they are fitted to the new neighbours here.
     normalize();
 }
@@ -315,16 +326,8 @@
     // one cell per width.
     normalize();
     auto [order, first] = move_order(widths.size(), start, end, gap);
-    std::vector<float> new_widths;
-    new_widths.reserve(order.size());
-    for (std::uint64_t i : order) new_widths.push_back(widths[i]);
-    widths = std::move(new_widths);
-    for (auto& row : rows) {
-        std::vector<TableCell> moved;
-        moved.reserve(row.size());
-        for (std::uint64_t i : order) moved.push_back(std::move(row[i]));
-        row = std::move(moved);
-    }
+    apply_order(widths, order);
+    for (auto& row : rows) apply_order(row, order);
     normalize();
 }
 
